The networking tests spend time waiting where they have no need to. The ad event and cross promotion tests pause after every report until the server has received it, so their reports never overlap. The two tests with a server that holds back its answers each sit out a 100 ms grace period at shutdown. The lookup of a table's request also copies whole requests just to count them. Please make these tests finish sooner while still checking everything they check today, with failures that still show what the server received.

The slowest code in these tests is waiting, not computing. The ad event test loops over eleven cases, and the cross promotion test loops over six. In both loops each send is followed by `ASSERT_TRUE(server.WaitForRequests(i + 1))`, so the main thread blocks until report number `i + 1` has arrived before it builds the next one. That makes seventeen separate waits, each of which covers a connection and a request.

The reason for those waits is written next to one of them: the reports go one at a time so that they arrive in the order of the table. The checks then rely on that order, because they compare `requests[i]` with the expected fields of `cases[i]`. Without the waits, several requests can be on the wire at once, and the index of a request no longer says which case produced it.

The client is built for overlap. `HttpClientOptions` allows four requests on the wire and sixty-four queued or running by default, so eleven or six reports fit well inside the queue. Sending them back to back lets the worker fill its slots while the main thread moves on. What has to go is the dependence on arrival order, not any check on the content of a report.

I considered setting `maxRunning` to 1, which would probably keep the arrival order without the waits. It would still put one request after another on the wire, though, so most of the serial cost would stay. It would also tie the tests to the order in which the worker takes jobs from its queue, which is not what they are about. Finding each request by its content is the better basis.

Each case has its own combination of flags. The seven flags of the ad event differ in all eleven rows, and the six flags of the cross promotion event differ in all six rows. In both expected lists the flags are consecutive pairs that start at index 4, so `expected.begin() + 4` up to `+ 11` or `+ 10` gives a key that names exactly one case. `Carrying` looks for that run with `std::search` over the decoded query.

I could instead count the requests whose whole query equals `expected`. That is just as strict, but a wrong value in any other field would only be reported as a count of zero. With the flags as the key, the request is still found, and `EXPECT_EQ(request->query, expected)` prints the field that differs. Only a wrong flag makes the lookup itself fail, and for that case the message lists the target of every request the server got.

Strictness stays the same. The number of requests must still equal the number of cases, and the lookup fails unless exactly one request carries the run. Since the runs are distinct, each request belongs to exactly one case, and its path and full query are compared as before. I also keep one `WaitForRequests(std::size(cases))` after each sending loop, so the arrival of all the reports is still asserted, with one wait per test.

Take the ad case with flags `{1, 0, 0, 1, 0, 0, 0}`, which is at index 8. Today it is sent only after eight earlier arrivals have been waited for, and it is read back as `requests[8]`. With the new lines it is queued right after its predecessors and may arrive at another position. It is found through `request_sent` 1, `ad_show` 1 and the other five flags 0. The expected source pair is still `adrequest_source` and the expected time pair is still `request_sent_timestamp`, both checked in the full comparison.

The check on the raw target needs the same treatment, because it reads `requests[1]` and so assumes that the second arrival is the second case. I move it into the loop and apply it wherever `c.source` is "0". The text `&country=0&0=applovin&os_version=` must then appear for every such case instead of one. This holds today, because the decoded query already has those pairs in that order, and the target checked for the second case shows how they are written on the wire.

The second kind of waiting is at shutdown. Both tests with a server that holds requests set `shutdownGrace` to `100ms` and `totalTimeout` to `60s`. Their requests cannot finish during the grace period, because one server answers after 30 seconds and the other has been told to stall. `Shutdown()` therefore has to wait out the grace period before it cuts them, so the two tests together spend at least 200 ms on it.

A grace period of `10ms` exercises the same path: requests are still out, the period runs out, and they are cut. The two tests then wait 20 ms in total instead of 200 ms. I do not go down to zero, because then there would be no grace period left to run out. Nothing else in those tests depends on its length: `WaitForStalled` has already returned before `Shutdown()` is called, and the 60 second timeout stays. Both tests need the same settings, so they take them from one function, `UseStalledServerOptions`.

The third cost is small but needless. `Only` builds the path text again for every request and copies each match into a vector, then copies the first one again to return it. An `HttpRequest` holds several strings and two lists of pairs, so those copies are not free. `Single` keeps a count and a pointer to the first match, and `Only` copies once, at the end.

That last copy has to stay, because some callers pass the result of `Flush()` directly to `Only`, and a pointer into that temporary would dangle. `Carrying` does return a pointer, and its comment says that it points into `requests`. Both of its callers keep the list in a local variable for the whole loop. They also assert that the pointer is not null before they use it, so a missing report ends the test cleanly instead of crashing it.

These tests should go on pinning down exactly what they pin down now: the number of reports, the path, and every pair in its order for each row of flags. I add no check on elapsed time, because a limit tight enough to notice a lost overlap would probably fail on a busy machine. The saving comes from the structure instead: one arrival wait per table of cases, and a short grace period wherever it has to run out in full.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,13 +56,49 @@
         Networking::Shutdown();
         return server.Requests();
     }
+    // Every request's target on a line of its own, for failure messages.
+    static std::string Targets(const std::vector<hytools::HttpRequest>& requests) {
+        std::string text;
+        for (const auto& r : requests) text += "\n  " + r.target;
+        return text;
+    }
+    // The first request that `matches`, null when there is none; fails the test when there is not exactly
+    // one. Points into `requests`.
+    template <typename Match>
+    static const hytools::HttpRequest* Single(const std::vector<hytools::HttpRequest>& requests,
+                                              std::string_view what, Match matches) {
+        const hytools::HttpRequest* found = nullptr;
+        std::size_t count = 0;
+        for (const auto& r : requests) {
+            if (!matches(r)) continue;
+            if (count++ == 0) found = &r;
+        }
+        EXPECT_EQ(count, 1u) << what << " among" << Targets(requests);
+        return found;
+    }
     // The one request to this table; fails the test when there is not exactly one.
     static hytools::HttpRequest Only(const std::vector<hytools::HttpRequest>& requests, std::string_view table) {
-        std::vector<hytools::HttpRequest> found;
-        for (const auto& r : requests)
-            if (r.path == "/hatchlingyard/" + std::string(table)) found.push_back(r);
-        EXPECT_EQ(found.size(), 1u) << table;
-        return found.empty() ? hytools::HttpRequest{} : found.front();
+        const std::string path = "/hatchlingyard/" + std::string(table);
+        const auto* found =
+            Single(requests, table, [&](const hytools::HttpRequest& r) { return r.path == path; });
+        return found ? *found : hytools::HttpRequest{};
+    }
+    // The one request whose query has the pairs of `run` next to each other, whenever it arrived; fails the
+    // test when there is not exactly one. Points into `requests`.
+    static const hytools::HttpRequest* Carrying(const std::vector<hytools::HttpRequest>& requests,
+                                                const Fields& run) {
+        return Single(requests, ::testing::PrintToString(run), [&](const hytools::HttpRequest& r) {
+            return std::search(r.query.begin(), r.query.end(), run.begin(), run.end()) != r.query.end();
+        });
+    }
+    // Client settings for a server that holds its requests: none of them times out during the test, and
+    // the grace period is short because Shutdown() has to wait it out in full before it cuts them.
+    static sdk::HttpClientOptions UseStalledServerOptions() {
+        auto options = Networking::ClientOptions();
+        options.totalTimeout = 60s;
+        options.shutdownGrace = 10ms;
+        Networking::UseClientOptions(options);
+        return options;
     }
 
     testing_support::TempDataDir dir;
@@ -276,11 +314,11 @@
         {{0, 0, 1, 1, 0, 1, 1}, "0", "adload_complete_timestamp"},
         {{0, 0, 0, 1, 1, 0, 1}, "adshow_source", "ad_show_timestamp"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int* f = cases[i].flags;
+    for (const auto& c : cases) {
+        const int* f = c.flags;
         net.sendUserAdStatus(f[0], f[1], f[2], f[3], f[4], f[5], f[6], "applo vin");
-        ASSERT_TRUE(server.WaitForRequests(i + 1));  // one at a time, so they arrive in the order of the table
-    }
+    }
+    ASSERT_TRUE(server.WaitForRequests(std::size(cases)));  // sent together, so they arrive in any order
     auto requests = Flush();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -307,11 +345,17 @@
                               {c.time, "90"},
                               {"c1", "2"},
                               {"c2", "2"}};
-        EXPECT_EQ(requests[i].path, "/hatchlingyard/rewarded_ad_status");
-        EXPECT_EQ(requests[i].query, expected) << "case " << i;
-    }
-    // The source pair named "0" goes on the wire as the bare digit.
-    EXPECT_NE(requests[1].target.find("&country=0&0=applovin&os_version="), std::string::npos) << requests[1].target;
+        // The seven flags tell the cases apart.
+        const auto* request = Carrying(requests, Fields(expected.begin() + 4, expected.begin() + 11));
+        ASSERT_NE(request, nullptr) << "case " << i;
+        EXPECT_EQ(request->path, "/hatchlingyard/rewarded_ad_status");
+        EXPECT_EQ(request->query, expected) << "case " << i;
+        // A source pair named "0" goes on the wire as the bare digit.
+        if (std::string_view(c.source) == "0") {
+            EXPECT_NE(request->target.find("&country=0&0=applovin&os_version="), std::string::npos)
+                << request->target;
+        }
+    }
 }
 
 TEST_F(NetworkingTest, CrossPromotionEventNamesItsPairsByTheFirstFlagThatIsSet) {
@@ -332,11 +376,11 @@
         {{0, 0, 0, 0, 1, 1}, "0", "ad_start_timestamp"},
         {{0, 1, 1, 1, 0, 0}, "0", "ad_closed_timestamp"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int* f = cases[i].flags;
+    for (const auto& c : cases) {
+        const int* f = c.flags;
         net.sendUserCrossPromoAdStatus(f[0], f[1], f[2], f[3], f[4], f[5], "house");
-        ASSERT_TRUE(server.WaitForRequests(i + 1));
-    }
+    }
+    ASSERT_TRUE(server.WaitForRequests(std::size(cases)));  // sent together, so they arrive in any order
     auto requests = Flush();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -366,8 +410,11 @@
                               {"c2", ""},
                               {"c3", ""},
                               {"c4", "1"}};
-        EXPECT_EQ(requests[i].path, "/hatchlingyard/cross_promo_ad_status");
-        EXPECT_EQ(requests[i].query, expected) << "case " << i;
+        // The six flags tell the cases apart.
+        const auto* request = Carrying(requests, Fields(expected.begin() + 4, expected.begin() + 10));
+        ASSERT_NE(request, nullptr) << "case " << i;
+        EXPECT_EQ(request->path, "/hatchlingyard/cross_promo_ad_status");
+        EXPECT_EQ(request->query, expected) << "case " << i;
     }
 }
 
@@ -483,10 +530,7 @@
 
 TEST_F(NetworkingTest, AServerThatAnswersLateNeverHoldsUpAFrame) {
     server.AnswerAfter(30s);
-    auto options = Networking::ClientOptions();
-    options.totalTimeout = 60s;
-    options.shutdownGrace = 100ms;
-    Networking::UseClientOptions(options);
+    const auto options = UseStalledServerOptions();
 
     engine::GameObject::Create("Reporter")->AddComponent<EveryFrameReporter>();
     for (int frame = 0; frame < 10; ++frame) engine::Engine::Instance().Tick(1.0 / 60.0);
@@ -506,10 +550,7 @@
 
 TEST_F(NetworkingTest, TenThousandReportsToAStalledServerStayWithinTheQueueBound) {
     server.Stall();
-    auto options = Networking::ClientOptions();
-    options.shutdownGrace = 100ms;
-    options.totalTimeout = 60s;
-    Networking::UseClientOptions(options);
+    const auto options = UseStalledServerOptions();
 
     constexpr std::size_t kReports = 10000;
     for (std::size_t i = 0; i < kReports; ++i) Networking::getInstance().send_unpaid_user_battle_status(1, 0, 0);
